When a precision fitting test fails, its output should say what went wrong. Today some key moment cases expect null and would still pass if the fitted answer had lost the member. Reading an absent member from a const answer may stop the test program instead of failing one check. Mismatches in long region, segment and checks values leave the reader to find the difference.

A missing member should fail by its path, and a wrong value should show where it differs. Please also check the region read from `visual_regions` in full, and cover more refused boxes, naming any that is accepted.

The weakness lies in how these tests read the fitted answer. They use `operator[]` on a `Json` value, and that operator is a poor tool for checking whether something is there. On a mutable object it inserts a null under a missing key. On a const object it requires the key to exist, and the library guards that requirement with an assertion at most.

The mutable case weakens the key moment loop. There `answer` is not const, and the check compares `answer["key_moment"]` with `J(c.expected)`. For a refused moment the expected text is `null`. If `fit_precision_answer_to_clip` erased the member instead of writing null, `operator[]` would put a null back and the comparison would succeed.

Take the moment at 20001 with confidence 0.9, one millisecond after the clip. The fitted answer should hold `key_moment` as an explicit null. Under the present lines, an answer holding null and an answer with no such member give the same pass. Under the new lines the first still passes, and the second fails with a message that starts with "nothing at /key_moment in" and goes on with the whole answer.

That difference matters to the contract. The header describes the fitted key moment as an optional inside an optional, so that a moment that was answered and refused differs from one that was not answered at all. The comment in the loop relies on the same idea, because it reads null together with a true flag as "answered for and none qualified". A test that cannot separate null from absent does not pin that down.

The const case fails in a worse way. `from_regions` is const, and the test reads `from_regions["checks"]["facecam_checked"]` from it. If `checks` or the flag were missing, the behaviour would be undefined. With assertions on, the process would stop there, and the remaining tests in that binary would not report anything.

The third problem is readability. The checks on `visual_regions`, `checks` and `reaction_windows` compare whole values, which is right, because a stray member then fails too. But `EXPECT_EQ` most likely prints both sides as long single-line JSON. If one `local_end_ms` is wrong among three windows, the reader has to compare two long lines by eye.

I want one helper that handles all three, so I add `holds`, which takes the answer, a JSON pointer and the expected value, and returns a `::testing::AssertionResult`. It asks `contains` first and fails by path when nothing is there. Otherwise it compares with `==`, the same equality as before, so it accepts the same values. On a mismatch it prints the actual value, the expected value and the steps that `Json::diff` gives from expected to actual.

I considered using `at` in each check instead. It throws on a missing key, and the test framework would report the exception, but the rest of that test would be skipped and the text would not include the answer. I also considered a reader that records a failure and returns the member. Its failure would point at the helper's line unless I passed the caller's location along. With an assertion result inside `EXPECT_TRUE`, the reported line is the check itself and the test carries on.

The header that the tests already include brings in `member_or_null`, which is safe on const values. It returns null for a missing member, though, which is exactly the confusion I want to remove, so it does not suit these checks. JSON pointers also reach into arrays, so the map region's bound can be read as `/visual_regions/map/0/source_end_ms`, and an empty map list becomes an ordinary failure.

While converting the `from_regions` check I can make it say more. Today it asks only that `target` has size 1. Suppose the fitted region came out with confidence 0.9 although the input says 1: the size is still 1 and the present check passes. The new check compares the whole list and would fail with a replace step at `/0/confidence` and the value 0.9. The expected item follows from the input box and the clip bounds, with an empty `evidence`, which is also what the target items in the layout expectation hold when none is given.

The box refusals deserve the same care, because they are the error path of `normalize_precision_bbox`. At present one direct check covers a box without `height`. The header promises nothing when a value is missing, or when the clamped width or height is not above 0. I keep the present box and add one without `x`, an empty object, an array, a box of zero width, and a box whose `y` is 1, which leaves no height inside the frame. The loop prints the box that was accepted, since the line number alone would not identify it.

I leave out a box whose width is text. The documented rule speaks of a missing value, and I would have to confirm that text counts as missing before pinning it. The same caution applies to a rule for negative sizes.

The checks that a member is absent stay as `EXPECT_FALSE` on `contains`, since absence is what they assert. I stream the fitted answer into them, so a surviving `visual_layout` or `reaction_checked` shows up in context. The empty answer needs a name for that, because the same value is both tested and printed. For the clip without an end, the comment says that both bounds of the region are 1000 but the test reads the end alone, so I check the start as well.

Nothing outside the tests has to change, and no new include is needed, because the JSON type and the test framework already supply every call. Each former expectation remains in an equal or stricter form. Before relying on the messages, it is worth changing an expected value locally, once for a wrong number and once for a path that does not exist, and reading what the failure prints.

@@ -25,6 +25,26 @@
   Json a = J(answer);
   fit_precision_answer_to_clip(a, clip);
   return a;
+}
+
+// Whether `answer` holds `expected` at `path`, a JSON pointer. operator[] would add a null for a
+// missing member, or be undefined on a const answer, so here a missing member is a failure of its
+// own. Whole objects are compared, and one wrong member among many is hard to spot; the failure
+// therefore also lists the steps that lead from the expected value to the actual one.
+::testing::AssertionResult holds(const Json& answer, const char* path, const Json& expected) {
+  const Json::json_pointer pointer(path);
+  if (!answer.contains(pointer)) {
+    return ::testing::AssertionFailure() << "nothing at " << path << " in " << answer.dump(2);
+  }
+  const Json& actual = answer.at(pointer);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << path << " holds " << actual.dump() << "\nexpected " << expected.dump()
+         << "\nsteps from expected to actual:";
+  for (const Json& step : Json::diff(expected, actual)) {
+    result << "\n  " << step.dump();
+  }
+  return result;
 }
 
 // Both clip ends are inclusive, so 10000 and 20000 pass while 9999 and 20001 give null. The
@@ -67,20 +87,22 @@
     Json answer = Json::object();
     answer["key_moment"] = J(c.moment);
     fit_precision_answer_to_clip(answer, kClip);
-    EXPECT_EQ(answer["key_moment"], J(c.expected));
+    // A refused moment has to be there as null; an answer that lost the member fails.
+    EXPECT_TRUE(holds(answer, "/key_moment", J(c.expected)));
     // The flag is expected even where the moment was refused, so null together with a true flag
     // means the moment was answered for and none qualified.
-    EXPECT_TRUE(answer["checks"]["key_moment_checked"]);
+    EXPECT_TRUE(holds(answer, "/checks/key_moment_checked", true));
   }
   // A missing time reads as 0, which lies inside a clip starting at 0. The same omission is
   // refused in kClip, where 0 is before the start.
-  EXPECT_EQ(fitted(R"({"key_moment": {"confidence": 0.9}})", J(R"({"source_start_ms": 0, "source_end_ms": 5000})"))
-                ["key_moment"]["source_time_ms"],
-            0);
+  EXPECT_TRUE(holds(fitted(R"({"key_moment": {"confidence": 0.9}})",
+                           J(R"({"source_start_ms": 0, "source_end_ms": 5000})")),
+                    "/key_moment/source_time_ms", 0));
   // An answer without a key moment doesn't gain a null one, and a value that is not an object
   // passes through unchanged.
-  EXPECT_FALSE(fitted("{}").contains("key_moment"));
-  EXPECT_EQ(fitted(R"({"key_moment": "x"})")["key_moment"], "x");
+  const Json unanswered = fitted("{}");
+  EXPECT_FALSE(unanswered.contains("key_moment")) << unanswered.dump(2);
+  EXPECT_TRUE(holds(fitted(R"({"key_moment": "x"})"), "/key_moment", "x"));
 }
 
 TEST(PrecisionFitting, LayoutRegionsThroughAliases) {
@@ -99,31 +121,47 @@
     "visual_regions": {"facecam": "ignored"}, "reaction_checked": false, "other": 1})");
   // The layout wins over the visual_regions already in the answer, so the "ignored" text is gone.
   // Each kept region carries the bounds of the whole clip.
-  EXPECT_EQ(answer["visual_regions"], J(R"({
+  EXPECT_TRUE(holds(answer, "/visual_regions", J(R"({
       "facecam": [{"bbox": {"x": 0.7, "y": 0.0, "width": 0.3, "height": 0.2}, "confidence": 0.7, "evidence": "cam",
                    "source_start_ms": 10000, "source_end_ms": 20000}],
       "gameplay": [], "map": [],
       "target": [{"bbox": {"x": 0.1, "y": 0.1, "width": 0.1, "height": 0.1}, "confidence": 0.8, "evidence": "",
                   "source_start_ms": 10000, "source_end_ms": 20000},
                  {"bbox": {"x": 0.3, "y": 0.3, "width": 0.1, "height": 0.1}, "confidence": 0.9, "evidence": "",
-                  "source_start_ms": 10000, "source_end_ms": 20000}]})"));
+                  "source_start_ms": 10000, "source_end_ms": 20000}]})")));
   // The record is rebuilt rather than copied: reaction_checked was answered false and comes out
   // true. The key moment flag stays false because the answer has no such member.
-  EXPECT_EQ(answer["checks"], J(R"({"key_moment_checked": false, "beats_checked": true, "facecam_checked": true,
+  EXPECT_TRUE(holds(answer, "/checks", J(R"({
+      "key_moment_checked": false, "beats_checked": true, "facecam_checked": true,
       "gameplay_checked": true, "map_checked": true, "target_checked": true, "motion_checked": true,
-      "reaction_checked": true})"));
-  EXPECT_FALSE(answer.contains("visual_layout"));
-  EXPECT_FALSE(answer.contains("reaction_checked"));
-  EXPECT_EQ(answer["other"], 1);
-  EXPECT_EQ(answer["beats"], Json::array());
+      "reaction_checked": true})")));
+  EXPECT_FALSE(answer.contains("visual_layout")) << answer.dump(2);
+  EXPECT_FALSE(answer.contains("reaction_checked")) << answer.dump(2);
+  EXPECT_TRUE(holds(answer, "/other", 1));
+  EXPECT_TRUE(holds(answer, "/beats", Json::array()));
 
   // With no layout, visual_regions itself is the source and its aliases work too. A single object
   // becomes a list of one, and the unanswered facecam stays unchecked.
   const Json from_regions = fitted(R"({"visual_regions": {"target_roi": {"bbox": {"x": 0, "y": 0, "width": 1,
       "height": 1}, "confidence": 1}}})");
-  EXPECT_EQ(from_regions["visual_regions"]["target"].size(), 1U);
-  EXPECT_FALSE(from_regions["checks"]["facecam_checked"]);
-  EXPECT_FALSE(normalize_precision_bbox(J(R"({"x": 0.1, "y": 0.1, "width": 0.2})")).has_value());
+  EXPECT_TRUE(holds(from_regions, "/visual_regions/target", J(R"([
+      {"bbox": {"x": 0, "y": 0, "width": 1, "height": 1}, "confidence": 1, "evidence": "",
+       "source_start_ms": 10000, "source_end_ms": 20000}])")));
+  EXPECT_TRUE(holds(from_regions, "/checks/facecam_checked", false));
+
+  // A box is refused when a value is missing, when it is no object, and when no width or height
+  // is left inside the frame: the last box starts at the bottom edge.
+  const char* const refused_boxes[] = {
+      R"({"x": 0.1, "y": 0.1, "width": 0.2})",
+      R"({"y": 0.1, "width": 0.2, "height": 0.2})",
+      R"({})",
+      R"([0, 0, 1, 1])",
+      R"({"x": 0.1, "y": 0.1, "width": 0, "height": 0.2})",
+      R"({"x": 0.1, "y": 1, "width": 0.2, "height": 0.3})",
+  };
+  for (const char* box : refused_boxes) {
+    EXPECT_FALSE(normalize_precision_bbox(J(box)).has_value()) << "accepted the box " << box;
+  }
 }
 
 TEST(PrecisionFitting, SegmentsAreHeldToTheClipAndOrdered) {
@@ -136,29 +174,30 @@
   // The window 9500-11000 is cut to 10000-11000 and moves to the front, and 5000-9000 is dropped
   // as wholly before the clip. The two that start at 15000 stay in order of their ends. Missing
   // confidence and kind become 0.0 and "gameplay".
-  EXPECT_EQ(answer["reaction_windows"], J(R"([
+  EXPECT_TRUE(holds(answer, "/reaction_windows", J(R"([
       {"source_start_ms": 10000, "source_end_ms": 11000, "local_start_ms": 0, "local_end_ms": 1000,
        "confidence": 0.0, "kind": "gameplay"},
       {"source_start_ms": 15000, "source_end_ms": 16000, "local_start_ms": 5000, "local_end_ms": 6000,
        "confidence": 0.0, "kind": "laugh"},
       {"source_start_ms": 15000, "source_end_ms": 17000, "local_start_ms": 5000, "local_end_ms": 7000,
-       "confidence": 0.0, "kind": "shout"}])"));
-  EXPECT_EQ(answer["motion_profile"], Json::array());
+       "confidence": 0.0, "kind": "shout"}])")));
+  EXPECT_TRUE(holds(answer, "/motion_profile", Json::array()));
 
   // Without an end the clip is one instant: only a key moment exactly there survives.
   const Json point = fitted(R"({"key_moment": {"source_time_ms": 1000, "confidence": 0.9},
       "reaction_windows": [{"source_start_ms": 0, "source_end_ms": 5000}],
       "visual_layout": {"map": {"bbox": {"x": 0, "y": 0, "width": 1, "height": 1}, "confidence": 1}}})",
                             J(R"({"source_start_ms": 1000})"));
-  EXPECT_EQ(point["key_moment"]["local_time_ms"], 0);
+  EXPECT_TRUE(holds(point, "/key_moment/local_time_ms", 0));
   // Held to 1000-1000 the window is empty and is dropped. The region has no interval of its own to
   // clamp, so it survives with both bounds at 1000.
-  EXPECT_EQ(point["reaction_windows"], Json::array());
-  EXPECT_EQ(point["visual_regions"]["map"][0]["source_end_ms"], 1000);
+  EXPECT_TRUE(holds(point, "/reaction_windows", Json::array()));
+  EXPECT_TRUE(holds(point, "/visual_regions/map/0/source_start_ms", 1000));
+  EXPECT_TRUE(holds(point, "/visual_regions/map/0/source_end_ms", 1000));
   // A start written as a floating-point number is not taken.
-  EXPECT_EQ(fitted(R"({"key_moment": {"source_time_ms": 500, "confidence": 0.9}})",
-                   J(R"({"source_start_ms": 1000.0, "source_end_ms": 2000})"))["key_moment"]["local_time_ms"],
-            500);
+  EXPECT_TRUE(holds(fitted(R"({"key_moment": {"source_time_ms": 500, "confidence": 0.9}})",
+                           J(R"({"source_start_ms": 1000.0, "source_end_ms": 2000})")),
+                    "/key_moment/local_time_ms", 500));
 }
 
 }  // namespace
